The formation tests check the hexagon's shape at a few points only. The spacing between slots is measured for a single pair, slot 0 and slot 3, and the place of a starting soldier is compared for slot 9 alone. Nothing states that the slots form complete rings around the centre. Please make the tests cover the whole hexagon: ring order, front-to-back symmetry, spacing throughout, and starting armies of each whole-ring size. The label, the lane range and the forward reach should also be checked as a full army loses its outer rings.

The expected slot list is a vector of float pairs, where the first value is a and the second is k, the row in units of 1.732 gaps. SlotListFollowsTheRingTableExactly turns each pair into an x and a z inside its own loop and compares them exactly with cp.positions. This is a strong comparison, but it only says that the program agrees with the table. It does not say that the table itself describes a proper hexagon.

The next test is named SlotsAreDistinctMirroredAndOneGapApart, and its name promises more than its body checks. It establishes that all places are distinct and that each has a partner at the opposite x. The gap, however, is measured only between cp.positions[0] and cp.positions[3]. Distinctness is a weak substitute for spacing, because two slots a hundredth of a gap apart are still distinct.

Suppose slots 61 and 62 stood at x = -5.5 and 5.5 in the centre row, both in the program and in the table. The list comparison would pass, the places would still be distinct and mirrored in x, and the distance between slots 0 and 3 would still be about 1. Yet slot 61 would stand half a gap from the slot at x = -6. With the new spacing test the distance 0.5 falls below the 1.5 limit for a neighbour, so it is compared with 1 and fails. The ring test fails as well, because 5.5 rounds to ring 6 where ring 5 is expected.

The ring structure gives me an independent description of the shape. Ring r has 6 * r slots, so the centre and the first r rings hold 1 + 3 * r * (r + 1) slots, which gives 1, 7, 19, 37, 61, 91 and 127. A static_assert ties the last of these to CrowdPositioner::kSlotCount. The ring of a place is the larger of 2|k| and |a| + |k|, since a step to the next row changes k by 0.5 and a by 0.5, while a step along the row changes a by 1.

Two examples show the formula at work. The slot at a = -1.5, k = -0.5 gives max(1, 2), so it belongs to ring 2, and slot 9 does lie between 7 and 18. The slot at a = 0, k = -1 gives max(2, 1), which is also ring 2, and that is slot 13. In the ring test I work this out from cp.positions, not from the table, so a mistake shared by the program and the table cannot hide there. Dividing z by 1.732 may leave noise in the last bits, so the result is rounded, not truncated.

I considered generating the whole expected list from the ring rule and dropping the typed table. That would be shorter, but the order inside a ring would then be expressed by a small algorithm in the test, probably close to the program's own, and the two could share a mistake. I therefore keep the literal table for the exact order and use the ring rule as a second, separate check.

For the expected slots I replace the pair with a small struct that keeps the members a and k in the same order. Structured bindings of the form [a, k] still work on it, and the table test reads .k where it read .second before. The struct can also give its own offset for a gap, which several tests need. I move the existing arithmetic there with the same order of multiplication, because the list comparison is exact to the last bit. For gap 2 and k = -0.5 it still computes -3.464 * 0.5 = -1.732.

The spacing test looks at each ordered pair of slots for two gap sizes. Neighbours are either exactly one gap apart in a row or about 0.99998 gaps apart across rows, because 1.732 is slightly less than the square root of three. The next larger distance is about 1.732 gaps, so a limit of 1.5 separates neighbours from the rest clearly. A tolerance of 0.001 accepts the small shortfall.

Counting the neighbours in the same loop also excludes holes and stray slots. A slot inside the hexagon has six neighbours, a corner has three and any other slot of the outermost ring has four. With six rings this must give 91 slots with six neighbours, 30 with four and 6 with three, which add up to 127. Symmetry between front and back is a separate matter, so I add a partner check at the opposite z next to the one for x. Exact comparison is safe there because the sign only enters through the row height.

At creation, only slot 9 is compared with a world position today. If another starting soldier were placed at the wrong slot, the assertion for slot 9 would not notice. I compare the ten starting soldiers with their slot offsets moved by the army's position, and I keep the literal check for slot 9 because it is easy to verify by hand.

I also want starting armies that fill their pool completely, one for each whole-ring size from 1 to 127. Each must have exactly the slots 0 to count - 1 in play, all of them occupied, with the count on the label and every soldier at its place. No engine step is needed for this, so the seven armies can share one engine without affecting one another through movement.

The last test starts with all 127 soldiers and switches off one ring at a time, from the outside inwards. With ring r outermost, soldiers stand at local x = -r and r, so the leader's range must be r - 12 to 12 - r. That is -6 to 6 for the full army and -12 to 12 for the centre soldier alone. The front row lies at 0.866 * r, which GetMaxZ must return. The label must stay above the army's position at height 3, because a whole hexagon is symmetric about its centre.

I switch the soldiers off through setActive and do not use RemoveArmy, since the header says that RemoveArmy also shows death effects, and those have nothing to do with the shape. This means currentActiveChildren is not a meaningful value in that test, so I make no claim about it. The label and the front reach use a tolerance, because a mean over 127 world positions near z = 9 collects rounding error, and Vector3 equality allows less than 0.00001.

The empty army is the natural end of this sequence. Once the centre soldier is also out, soldiersMiddle must return false, GetMaxZ must return 0, the range must be the full 12 to each side, and the label must stay where it was. I add the first two of these to the test of an empty start as well, where the army never had a soldier. All expectations follow from the documented behaviour of the public methods, and no existing check is weakened.

@@ -1,7 +1,13 @@
-// The slot list, the slot tables, the pool made at creation, the label's place and the lane range.
+// The slot list and its rings, the slot tables, the pool made at creation, the label's place and
+// the lane range.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/army_fixture.h"
 
@@ -44,8 +50,36 @@
     {113, -3, {0, -1, 1, -2, 2, -3, 3}},                    {120, 3, {0, -1, 1, -2, 2, -3, 3}},
 };
 
-std::vector<std::pair<float, float>> expectedSlots() {  // (a, k) by slot
-  std::vector<std::pair<float, float>> slots;
+// The rings around the centre slot. Ring r has 6 * r slots, each r steps from the centre.
+constexpr int kRings = 6;
+// The number of slots in the centre and the first `ring` rings: 1, 7, 19, 37, 61, 91, 127.
+constexpr int slotsWithin(int ring) { return 1 + 3 * ring * (ring + 1); }
+static_assert(slotsWithin(kRings) == CrowdPositioner::kSlotCount);
+
+// One slot: a is its x in gaps, k its z in units of 1.732 gaps.
+struct Slot {
+  float a;
+  float k;
+
+  // The fewest steps from neighbour to neighbour that lead here from the centre. A step along the
+  // row changes a by 1, a step to the next row changes k by 0.5 and a by 0.5.
+  int ring() const {
+    // Rounded, because a k worked out from a position may be off in its last bits.
+    return static_cast<int>(std::lround(std::max(2 * std::fabs(k), std::fabs(a) + std::fabs(k))));
+  }
+
+  // The slot's place relative to the army.
+  Vector3 offset(float gap) const {
+    // The sign goes into the row height and the size of k is multiplied in afterwards. With gap 2
+    // and k = -0.5 this gives -3.464 * 0.5 = -1.732. The slot list is compared exactly, so another
+    // order of multiplication could differ in the last bit.
+    const float h = gap * (k < 0 ? -1.732f : 1.732f);
+    return Vector3(a * gap, 0, k == 0 ? 0.0f : h * std::fabs(k));
+  }
+};
+
+std::vector<Slot> expectedSlots() {  // by slot number
+  std::vector<Slot> slots;
   for (const Run& run : kRuns) {
     // Guards the table against typing mistakes. The first run has three entries, so the second
     // must start at 3; a missing or extra value shows up at the next run.
@@ -64,15 +98,29 @@
     const auto expected = expectedSlots();
     ASSERT_EQ(cp.positions.size(), 127u);
     for (size_t s = 0; s < expected.size(); ++s) {
-      const auto [a, k] = expected[s];
-      // The sign goes into the row height and the size of k is multiplied in afterwards. With gap
-      // 2 and k = -0.5 this gives -3.464 * 0.5 = -1.732. The checks below are exact, so another
-      // order of multiplication could differ in the last bit.
-      const float h = gap * (k < 0 ? -1.732f : 1.732f);
-      const float z = k == 0 ? 0.0f : h * std::fabs(k);
-      EXPECT_EQ(cp.positions[s].x, a * gap) << "slot " << s;
+      const Vector3 offset = expected[s].offset(gap);
+      EXPECT_EQ(cp.positions[s].x, offset.x) << "slot " << s;
       EXPECT_EQ(cp.positions[s].y, 0.0f) << "slot " << s;
-      EXPECT_EQ(cp.positions[s].z, z) << "slot " << s;
+      EXPECT_EQ(cp.positions[s].z, offset.z) << "slot " << s;
+    }
+  }
+}
+
+TEST_F(Formation, EachRingIsCompleteBeforeTheNextBegins) {
+  for (float gap : {1.0f, 2.0f}) {
+    CrowdPositioner cp;
+    cp.gapSize = gap;
+    cp.SetPositions();
+    ASSERT_EQ(cp.positions.size(), static_cast<size_t>(slotsWithin(kRings)));
+    int s = 0;
+    for (int ring = 0; ring <= kRings; ++ring) {
+      for (; s < slotsWithin(ring); ++s) {
+        // The ring comes from the place itself and not from the table, so a mistake that the
+        // table shares with the program shows up here.
+        const Vector3& p = cp.positions[static_cast<size_t>(s)];
+        const Slot slot{p.x / gap, p.z / (1.732f * gap)};
+        EXPECT_EQ(slot.ring(), ring) << "slot " << s << ", gap " << gap;
+      }
     }
   }
 }
@@ -89,6 +137,10 @@
     // partner.
     EXPECT_TRUE(std::any_of(cp.positions.begin(), cp.positions.end(),
                             [&](const Vector3& q) { return q.x == -p.x && q.z == p.z; }));
+    // Front and back mirror each other too. A slot of the centre row is its own partner.
+    EXPECT_TRUE(std::any_of(cp.positions.begin(), cp.positions.end(),
+                            [&](const Vector3& q) { return q.x == p.x && q.z == -p.z; }))
+        << p.x << "," << p.z;
   }
   // Slot 1 sits beside the centre, slot 13 straight behind it at a full row's distance.
   CrowdPositioner wide;
@@ -101,6 +153,31 @@
   EXPECT_NEAR(Vector3::distance(cp.positions[0], cp.positions[3]), 1.0f, 1e-3f);
 }
 
+TEST_F(Formation, NeighboursStandOneGapApartThroughoutTheHexagon) {
+  for (float gap : {1.0f, 2.0f}) {
+    CrowdPositioner cp;
+    cp.gapSize = gap;
+    cp.SetPositions();
+    std::map<int, int> slotsByNeighbours;  // number of neighbours -> slots that have so many
+    for (size_t s = 0; s < cp.positions.size(); ++s) {
+      int neighbours = 0;
+      for (size_t t = 0; t < cp.positions.size(); ++t) {
+        if (t == s) continue;
+        const float d = Vector3::distance(cp.positions[s], cp.positions[t]) / gap;
+        // After the neighbours the next distance is 1.732 gaps, so 1.5 parts the two clearly.
+        // Whatever is nearer must be a full gap away.
+        if (d >= 1.5f) continue;
+        EXPECT_NEAR(d, 1.0f, 1e-3f) << "slots " << s << " and " << t << ", gap " << gap;
+        ++neighbours;
+      }
+      ++slotsByNeighbours[neighbours];
+    }
+    // The outermost ring has 6 corners with three neighbours and 30 other slots with four. The 91
+    // slots inside it are surrounded by six, so the hexagon has no holes.
+    EXPECT_EQ(slotsByNeighbours, (std::map<int, int>{{3, 6}, {4, 30}, {6, 91}})) << "gap " << gap;
+  }
+}
+
 TEST_F(Formation, SlotTablesHoldTheFrontTheBackAndTheWedge) {
   CrowdPositioner cp;
   cp.SetPositions();
@@ -109,8 +186,8 @@
   for (int s = 0; s < 127; ++s) {
     // The centre row, k = 0, passes both conditions, so its slots belong to the front table as
     // well as the back one.
-    if (slots[static_cast<size_t>(s)].second >= 0) front.push_back(s);
-    if (slots[static_cast<size_t>(s)].second <= 0) back.push_back(s);
+    if (slots[static_cast<size_t>(s)].k >= 0) front.push_back(s);
+    if (slots[static_cast<size_t>(s)].k <= 0) back.push_back(s);
   }
   EXPECT_EQ(std::vector<int>(cp.frontArmyValues.begin(), cp.frontArmyValues.end()), front);
   // The archers' table lists 93 twice and 94 not at all.
@@ -150,8 +227,37 @@
     EXPECT_EQ(flockAt(cp, k).crowdPositioner.get(), &cp);
     EXPECT_EQ(flockAt(cp, k).life, 2.0f);
   }
+  // Each starting soldier stands at its own slot, moved by the army's position.
+  const auto slots = expectedSlots();
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(cp.children[k]->transform().position(), Vector3(3, 0, 5) + slots[k].offset(1.0f))
+        << "slot " << k;
+  }
   // Slot 9 is (a, k) = (-1.5, -0.5) from the army's position.
   EXPECT_EQ(cp.children[9]->transform().position(), Vector3(3 - 1.5f, 0, 5 - 0.866f));
+}
+
+TEST_F(Formation, APoolOfWholeRingsCanStartFull) {
+  const auto slots = expectedSlots();
+  for (int ring = 0; ring <= kRings; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const int count = slotsWithin(ring);
+    CrowdPositioner& cp = army({.pool = count,
+                                .aliveStart = count,
+                                .position = Vector3(3, 0, 5),
+                                .name = "Ring" + std::to_string(ring)});
+    ASSERT_EQ(cp.children.size(), static_cast<size_t>(count));
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(activeSlots(cp), all);
+    EXPECT_EQ(std::count(cp.occupiedPos.begin(), cp.occupiedPos.end(), true), count);
+    EXPECT_EQ(cp.currentActiveChildren, count);
+    EXPECT_EQ(cp.numberText->text, std::to_string(count));
+    for (size_t k = 0; k < cp.children.size(); ++k) {
+      EXPECT_EQ(cp.children[k]->transform().position(), Vector3(3, 0, 5) + slots[k].offset(1.0f))
+          << "slot " << k;
+    }
+  }
 }
 
 TEST_F(Formation, AnEmptyStartShowsZero) {
@@ -161,6 +267,9 @@
   EXPECT_EQ(cp.numberText->text, "0");
   const auto active = cp.getActiveChildren();
   EXPECT_TRUE(active.empty());
+  Vector3 middle;
+  EXPECT_FALSE(cp.soldiersMiddle(middle));
+  EXPECT_EQ(cp.GetMaxZ(), 0.0f);
   // The place is kept from before the call, because with no soldiers there is no average to move
   // the label to.
   const Vector3 label = cp.canvasText->position();
@@ -271,6 +380,43 @@
   EXPECT_EQ(cp.getMaxXPosition(), 12.0f);
 }
 
+TEST_F(Formation, LabelLaneRangeAndFrontFollowTheRingsInwards) {
+  CrowdPositioner& cp = army({.aliveStart = slotsWithin(kRings), .position = Vector3(0, 0, 9)});
+  float lo = 0, hi = 0;
+  Vector3 middle;
+  for (int ring = kRings; ring >= 0; --ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    // The outermost ring in play reaches `ring` gaps to each side, in the centre row.
+    cp.getMinAndMaxX(lo, hi);
+    EXPECT_FLOAT_EQ(lo, static_cast<float>(ring) - 12.0f);
+    EXPECT_FLOAT_EQ(hi, 12.0f - static_cast<float>(ring));
+    // Its front row lies half a row height ahead for each ring.
+    EXPECT_NEAR(cp.GetMaxZ(), static_cast<float>(ring) * 0.866f, 1e-3f);
+    // Whole rings balance about the centre, so the label stays over the army's own place. The mean
+    // of up to 127 places gathers some rounding, hence the tolerance.
+    EXPECT_TRUE(cp.soldiersMiddle(middle));
+    cp.PutTextOnCenterOfMass();
+    const Vector3 label = cp.canvasText->position();
+    EXPECT_NEAR(label.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(label.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(label.z, 9.0f, 1e-3f);
+
+    // Take this ring out of play; the next round looks at the one inside it.
+    const int first = ring == 0 ? 0 : slotsWithin(ring - 1);
+    for (int s = first; s < slotsWithin(ring); ++s) cp.children[static_cast<size_t>(s)]->setActive(false);
+  }
+
+  // With the centre soldier out as well, the army measures like one that started empty.
+  cp.getMinAndMaxX(lo, hi);
+  EXPECT_EQ(lo, -12.0f);
+  EXPECT_EQ(hi, 12.0f);
+  EXPECT_EQ(cp.GetMaxZ(), 0.0f);
+  EXPECT_FALSE(cp.soldiersMiddle(middle));
+  const Vector3 label = cp.canvasText->position();
+  cp.PutTextOnCenterOfMass();
+  EXPECT_EQ(cp.canvasText->position(), label);
+}
+
 TEST_F(Formation, LaneCentreEasesTowardsItsTargetAndArrives) {
   CrowdPositioner& cp = army({.aliveStart = 0});
   cp.xMovementCenter = 13.5f;
